The check for an elevated button with a caller-supplied ButtonStyle uses colours that are the same in every state. It would therefore still pass if the button ignored hover, press or the disabled state when resolving that style, or if it mixed up the order of the style's entries. Please cover a given style whose background and label colours differ at rest, hovered, pressed while hovered, and disabled, and make clear that the first matching entry wins. Also check that a hovered button given parameters without a style returns to its built look and stays hovered.

The present check builds a ButtonStyle whose backgroundColor is StateProperty<QColor>::always(palette::errorRed) and whose foregroundColor is always(palette::white). It hands the style to the button through params.style and hovers the button. That proves the built hover colours do not leak into a given style, and this is worth keeping. It says nothing about how the button resolves a given style that changes with the state, because a property made by always has a single entry that matches in any state.

The rest of the mechanism is known from the style type. A StateProperty is an ordered list of condition and value pairs, and resolve returns the value of the first entry whose condition holds. The elevated button's look resolves the style against the button's current states. If that step passed a default ButtonStates instead of the real one, errorRed and white would still come out, and the present check would not notice.

I want a style in which the wrong state or the wrong order gives a visibly different colour. The helper styleByState gives both properties four entries, starting with disabled and ending with any. The background lists pressed before hovered, while the label lists hovered before pressed. With the same order in both, a resolver that used a fixed priority of press over hover would pass as easily as one that follows the list. With opposite orders, one look at a button that is both pressed and hovered tells the two apart.

Two inputs show the difference. For a hovered button that is not pressed, the existing style gives errorRed and white, exactly as it would at rest. The new style gives mint and deepPurple, against white and darkBox at rest. For a button that is hovered and pressed, the existing style would again give errorRed and white. The new one gives goldYellow for the background, because pressed comes first there, and deepPurple for the label, because hovered comes first there. The label's bronze entry must lose in that row, which is why it is in the list.

The disabled row sets hovered and pressed as well, and expects slate and mutedLabel. A disabled button does not count as hovered, but setDown is a plain QAbstractButton call that may still mark it as down. Since disabled heads both lists, the expected colours do not depend on whether a disabled button reports itself as pressed. The row therefore pins down what a caller relies on, namely that a disabled entry placed first decides the look, without fixing a detail of the state flags.

I considered making the existing check data-driven. It has a different subject, though: a given style replaces the built one, including the shape, which falls back to an octagon whose side has the style none. Putting state rows into it would blur that, so I keep its checks as they are and add a comment that points to the state-dependent case. The new case follows the existing pattern of a _data slot with QFETCH, so a failure names the row that broke.

The existing check is also the natural place for the way back. The button there is already hovered and carries a given style, and setParams is documented to keep the hover flag. After setParams(elevated([] {})) the params hold no style, so the built style must apply again. Its background is transparent, because the fill lives in the shape, and its hovered label is accentGreen. Before that call the same button gives errorRed and white, so a style left over from the old params would fail both comparisons. Checking isHovered first separates a lost hover flag from a wrong colour.

I leave out properties that a given style does not set, or sets without an any entry. Those fall back to the theme's own values, and their exact colours belong to a check of the theme rather than to this one. Nothing in the widgets has to change, since the new expectations follow from how styles are declared to resolve. No new include is needed either, because ButtonStyle and StateProperty are already used here and the additional colours come from the same palette.

@@ -56,6 +56,21 @@
     return p;
 }
 
+// A style with its own colours per state. The first entry that holds wins, and the two properties
+// list pressed and hovered in opposite orders, so a button in both states shows which came first.
+ButtonStyle styleByState() {
+    ButtonStyle style;
+    style.backgroundColor = {{StateCondition::disabled, palette::slate},
+                             {StateCondition::pressed, palette::goldYellow},
+                             {StateCondition::hovered, palette::mint},
+                             {StateCondition::any, palette::white}};
+    style.foregroundColor = {{StateCondition::disabled, palette::mutedLabel},
+                             {StateCondition::hovered, palette::deepPurple},
+                             {StateCondition::pressed, palette::bronze},
+                             {StateCondition::any, palette::darkBox}};
+    return style;
+}
+
 // Downcasts a look's shape to a concrete border class. The result is null when the shape is of
 // another class, so QVERIFY on it also checks the shape's type.
 template <typename T>
@@ -170,6 +185,7 @@
         ButtonStyle style;
         style.backgroundColor = StateProperty<QColor>::always(palette::errorRed);
         style.foregroundColor = StateProperty<QColor>::always(palette::white);
+        // Both colours are the same in every state; elevatedGivenStyleFollowsTheState varies them.
         params.style = style;
         VantorAuraElevatedButton button(params);
         button.setHovered(true);
@@ -180,6 +196,39 @@
         const auto shape = as<VantorAuraButtonBorder>(look.shape);
         QVERIFY(shape);
         QCOMPARE(shape->side().style, BorderStyle::none);
+        // Params without a style bring the built look back, and the button is still hovered.
+        button.setParams(elevated([] {}));
+        QVERIFY(button.isHovered());
+        QCOMPARE(button.look().backgroundColor, palette::transparent);
+        QCOMPARE(button.look().foregroundColor, palette::accentGreen);
+    }
+
+    // A given style is resolved for the button's current state. Pressed while hovered, each colour
+    // comes from whichever of the two entries its property lists first.
+    void elevatedGivenStyleFollowsTheState_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("label");
+        QTest::newRow("rest") << true << false << false << palette::white << palette::darkBox;
+        QTest::newRow("hovered") << true << true << false << palette::mint << palette::deepPurple;
+        QTest::newRow("pressed while hovered") << true << true << true << palette::goldYellow << palette::deepPurple;
+        QTest::newRow("disabled") << false << true << true << palette::slate << palette::mutedLabel;
+    }
+    void elevatedGivenStyleFollowsTheState() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
+        QFETCH(bool, pressed);
+        QFETCH(QColor, background);
+        QFETCH(QColor, label);
+        auto params = elevated(enabled ? std::function<void()>([] {}) : nullptr);
+        params.style = styleByState();
+        VantorAuraElevatedButton button(params);
+        button.setHovered(hovered);
+        button.setDown(pressed);
+        QCOMPARE(button.look().backgroundColor, background);
+        QCOMPARE(button.look().foregroundColor, label);
     }
 
     // At rest the label sits at 42 and the icon at 16. Hover retargets them to 16 and 120 over 300
